The configuration difference tests can pass while the comparison is wrong. Channel fields listed in an order other than the channel list's columns could go unnoticed, as could scan-list boxes placed ahead of the scan switch, or a difference in the table filed under the wrong record. The tolerances for blanks, NULs, short frequencies and unsent fields share one case, so a failure does not say which one broke, and a tolerance that no longer meets any stored difference still passes. Please make the tests catch these mistakes and name the rule concerned, keeping the present expectations.

The weakness here is in what the tests accept. Each row in the table changes one, both or neither of the configurations, compares the resulting lines with an expected list and reports the row's name on failure. That is a sound scheme, but several promises made by the declaration of `differences` are not exercised, and one row claims more than it can prove.

The first gap is the order of a channel's fields. `differences` promises the channel list's column order: receive frequency, transmit frequency, receive tone, transmit tone, busy lock, tail elimination. The `Field` enumeration follows the record's own order, which puts the receive tone ahead of the transmit frequency. The row just before the test-channel row expects a transmit frequency line and then a busy lock line for CH03. Those two fields come in the same sequence under both orders, so that row cannot tell them apart.

A row that changes all six value fields of one channel closes this gap. I use record 1, because it is the first working channel and its fields start blank. With the new row, the second configuration gets 150.00000, 151.00000, 67.0, D023N, "No " and "Yes". The expected list has the CH01 transmit frequency second and the CH01 receive tone third. A comparison that walked `Field` in declaration order would return those two lines swapped, and the row would fail. The row assigns the fields from last to first, so the assignment order cannot produce the right answer by accident.

The boundary between the two channel ranges deserves its own row as well. Record 16 is the last working channel and record 17 the first test channel, and they print as CH16 and 测试CH01. The new row changes record 17 before record 16 and expects the CH16 line first. For record 17 the receive frequency goes from 450.00000 to 451.00000, so both sides hold a real value.

The second ordering gap concerns the scan list. The boxes are documented to follow the scan switch, but the scan-list row expects only the CH02 and CH15 boxes and no switch. I add a row that turns on the switch and box 0 together and expects 信道扫描 ahead of 选扫描信道 CH01. It also covers the first box, where an off-by-one in the caption would show. The row explicitly sets box 0 to false on the first side, so that it does not depend on the start-up state of that box.

The third gap is the record number. A line from `describe` carries the item, the captions and the two values, but not the `record` member. The table therefore says nothing direct about that member. The separate test at the end checks it for a setting, for record 3 and for record 32, which leaves the other channels used in the table unchecked. If the difference for record 17 came back with `record` set to 16, its printed line would still be correct and its row would pass.

I could add an expected record number to each row, but that would repeat what the item text already says: an item starting with 测试CH01 belongs to record 17. A small predicate, `itemFitsRecord`, uses this relation. For a non-zero record it asks whether the item starts with the name of that channel and a blank. For record 0 it asks that the item start with no channel's name, so a channel difference filed as a setting is caught too. In the example above, the item starts with 测试CH01 while the name for 16 is CH16, so the check fails and prints the item and the number.

A scan-list item such as 选扫描信道 CH02 contains a channel name, but does not start with one. This is why the predicate tests the start of the text and does not search inside it. The blank after the name keeps the match to a whole name.

The predicate takes its names from `channelName`, so a mistake in that function could affect both the item and the check. For that reason I spell out the names of records 1, 16, 17 and 32 in the last test. These are the ends of both ranges, and their expected texts do not come from the code being tested.

The fourth problem is the row called "only what nobody sees or sends differs". It combines a short frequency, a short tone, trailing blanks, trailing NULs, a NUL-filled channel, record 0 and the Reserved field. If one of these tolerances broke, an unwanted line would appear, but the row's name would not say which rule had failed. More seriously, nothing proves that each change still creates a difference in the stored data. Suppose that a new `ChannelRecord` began with blanks instead of NULs. Assigning one to record 5 would then change nothing, and the row would still pass without testing NULs against blanks.

Giving each tolerance its own row solves the naming problem, and it makes a check on the stored data useful. `RadioConfiguration` has a defaulted equality that compares the texts exactly, so the loop can compare `first == second` with what the row declares. Only "identical" declares `storedAlike` as true; the default is false for the others. In the supposed blank `ChannelRecord` case, `first == second` would be true against a declared false, and the row for the NUL-filled channel would fail by name.

Without the split, the equality check would be weak, because one surviving change among the seven would make the two configurations unequal. I also considered skipping the equality check for rows that expect lines, but that would need a condition in the loop and gain nothing, since a row with expected lines must have unequal configurations anyway.

The existing tolerance inputs stay as they are: 435.125 against 435.12500, 67 against 67.0, "Wide  " and the squelch text with two NULs. I add one related input, "  Wide", because the declaration says that blanks at either end do not count, and the present row has them only at the end of the bandwidth text. That row expects no line, like its neighbours.

The production code is not involved, and every new expectation rests on the documented behaviour of `differences`, `channelName` and the column titles. I deliberately leave out how an incomplete tone is printed when it does differ, since the declaration is explicit only about comparing it. The start-up texts are probably the plain list values, which the equality check on the bandwidth rows relies on. If one of the new rows fails, the first thing to check is whether the comparison departs from its documentation, before the expectation is touched.

@@ -50,6 +50,19 @@
     return result;
 }
 
+// Whether a difference's item fits its record number: a channel's item starts with that channel's
+// name, and a setting's item, under record 0, starts with no channel's name.
+bool itemFitsRecord(const ConfigurationDifference& d) {
+    const auto startsWithChannel = [&d](int n) {
+        const QString prefix = channelName(n) + QChar(' ');
+        return d.item.startsWith(prefix);
+    };
+    if (d.record != 0) return startsWithChannel(d.record);
+    for (int n = 1; n < kRecordCount; ++n)
+        if (startsWithChannel(n)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ConfigurationDiff, NamesEachDifferenceAsTheScreenShowsIt) {
@@ -58,25 +71,47 @@
         Change changeFirst;
         Change changeSecond;
         QStringList expected;
+        // Whether both sides hold exactly the same texts and flags, not just equivalent ones.
+        bool storedAlike = false;
     };
     // A change that leaves the configuration as filledConfiguration built it.
     const Change none = [](RadioConfiguration&) {};
     const Case cases[] = {
-        {"identical", none, none, {}},
-        {"only what nobody sees or sends differs",
-         [](RadioConfiguration& c) {
-             // Frequencies compare by value, so 435.125 equals the stored 435.12500 and no line
-             // results.
-             record(c, 3).setField(Field::RxFrequency, "435.125");  // the reader's short form
-             record(c, 3).setField(Field::TxTone, "67");            // completed on screen
-             // Trailing spaces in a text setting are not a difference.
-             c.settings.bandwidth = "Wide  ";
-             // Trailing NULs after a text setting are ignored in the same way.
+        {"identical", none, none, {}, true},
+        // Frequencies compare by value, so 435.125 equals the stored 435.12500.
+        {"a frequency in the reader's short form",
+         [](RadioConfiguration& c) { record(c, 3).setField(Field::RxFrequency, "435.125"); },
+         none,
+         {}},
+        {"a tone that is completed on screen",
+         [](RadioConfiguration& c) { record(c, 3).setField(Field::TxTone, "67"); },
+         none,
+         {}},
+        {"blanks after a text setting",
+         [](RadioConfiguration& c) { c.settings.bandwidth = "Wide  "; },
+         none,
+         {}},
+        {"blanks before a text setting",
+         [](RadioConfiguration& c) { c.settings.bandwidth = "  Wide"; },
+         none,
+         {}},
+        {"NULs after a text setting",
+         [](RadioConfiguration& c) {
              c.settings.squelchLevel = QString("5级") + QChar(0) + QChar(0);
-             record(c, 5) = ChannelRecord();  // NUL-filled against blanks
-             // Record 0 is never compared, so even a frequency set on it yields no line.
-             record(c, 0).setField(Field::RxFrequency, "460.00000");
-             // Reserved is not compared.
+         },
+         none,
+         {}},
+        {"a NUL-filled channel against a blank one",
+         [](RadioConfiguration& c) { record(c, 5) = ChannelRecord(); },
+         none,
+         {}},
+        // Record 0 is never compared, so even a frequency set on it yields no line.
+        {"a frequency on record 0",
+         [](RadioConfiguration& c) { record(c, 0).setField(Field::RxFrequency, "460.00000"); },
+         none,
+         {}},
+        {"the Reserved field",
+         [](RadioConfiguration& c) {
              record(c, 3).setField(Field::Reserved, "abcd");
          },
          none,
@@ -94,6 +129,31 @@
              record(c, 3).setField(Field::BusyLock, "No ");
          },
          {"CH03 发射频率MHz: 写入 435.12500, 读回 435.13750", "CH03 繁忙锁定: 写入 Yes, 读回 No"}},
+        {"every value field of the first working channel, in column order",
+         none,
+         [](RadioConfiguration& c) {
+             // The channel list shows the transmit frequency ahead of the receive tone, while
+             // Field has these two the other way round.
+             ChannelRecord& ch1 = record(c, 1);
+             ch1.setField(Field::TailElimination, "Yes");
+             ch1.setField(Field::BusyLock, "No ");
+             ch1.setField(Field::TxTone, "D023N");
+             ch1.setField(Field::RxTone, "67.0");
+             ch1.setField(Field::TxFrequency, "151.00000");
+             ch1.setField(Field::RxFrequency, "150.00000");
+         },
+         {"CH01 接收频率MHz: 写入 (空), 读回 150.00000",
+          "CH01 发射频率MHz: 写入 (空), 读回 151.00000", "CH01 接收亚音: 写入 (空), 读回 67.0",
+          "CH01 发射亚音: 写入 (空), 读回 D023N", "CH01 繁忙锁定: 写入 (空), 读回 No",
+          "CH01 尾音去除: 写入 (空), 读回 Yes"}},
+        {"the last working channel, then the first test channel",
+         none,
+         [](RadioConfiguration& c) {
+             record(c, 17).setField(Field::RxFrequency, "451.00000");
+             record(c, 16).setField(Field::TailElimination, "Yes");
+         },
+         {"CH16 尾音去除: 写入 (空), 读回 Yes",
+          "测试CH01 接收频率MHz: 写入 450.00000, 读回 451.00000"}},
         {"a test channel, blank on one side",
          none,
          [](RadioConfiguration& c) { record(c, 17).blankValues(); },
@@ -118,6 +178,13 @@
              c.settings.scanList[14] = true;
          },
          {"选扫描信道 CH02: 写入 True, 读回 False", "选扫描信道 CH15: 写入 False, 读回 True"}},
+        {"the scan switch, then the first scan-list box",
+         [](RadioConfiguration& c) { c.settings.scanList[0] = false; },
+         [](RadioConfiguration& c) {
+             c.settings.scanList[0] = true;
+             c.settings.scanEnabled = true;
+         },
+         {"信道扫描: 写入 False, 读回 True", "选扫描信道 CH01: 写入 False, 读回 True"}},
         {"settings first, then working, then test channels, in screen order",
          [](RadioConfiguration& c) { c.settings.timeOutTimer = "60秒"; },
          [](RadioConfiguration& c) {
@@ -143,6 +210,12 @@
         c.changeFirst(first);
         c.changeSecond(second);
         EXPECT_EQ(lines(first, second), c.expected) << c.name;
+        // A case that expects no line proves its rule only if the stored values do differ.
+        EXPECT_EQ(first == second, c.storedAlike) << c.name;
+        // The lines leave out the record number, so it is checked against the item's name.
+        for (const ConfigurationDifference& d : differences(first, second))
+            EXPECT_TRUE(itemFitsRecord(d))
+                << c.name << ": " << d.item.toStdString() << " under record " << d.record;
 
         // The other way round finds the same items with the values swapped.
         const std::vector<ConfigurationDifference> forth = differences(first, second);
@@ -168,4 +241,10 @@
     EXPECT_EQ(found[0], (ConfigurationDifference{0, "Beep标志", "True", "False"}));
     EXPECT_EQ(found[1], (ConfigurationDifference{3, "CH03 接收亚音", "OFF", "D754I"}));
     EXPECT_EQ(found[2], (ConfigurationDifference{32, "测试CH16 繁忙锁定", "", "Yes"}));
-}
+
+    // itemFitsRecord relies on channelName, so the ends of both channel ranges are spelled out.
+    EXPECT_EQ(channelName(1), QString("CH01"));
+    EXPECT_EQ(channelName(16), QString("CH16"));
+    EXPECT_EQ(channelName(17), QString("测试CH01"));
+    EXPECT_EQ(channelName(32), QString("测试CH16"));
+}
